Our settings tests mostly look at default values, and many settings share the same default. If two keys were mixed up on reading or writing, the tests could still pass, and a user's choice would land in the wrong place. I want the tests to show that each numeric setting is read into its own field and written under its own key. They should also show that a full set of changed settings survives zarn.ini beside the user's own lines, that rewriting unchanged settings alters nothing, and that a cleared game folder stays cleared. The editor's behaviour must stay as it is.

The defaults test checks the settings one field at a time, and many of the values it expects are the same number. It expects 1 for transparency_grid, pixel_grid, fit_on_open and palette_panel. Such a check proves that the defaults are right, but it says nothing about which key fills which field.

Suppose settings_from read PixelGrid into transparency_grid and TransparencyGrid into pixel_grid. For an INI text with neither key, both fields are still 1, so the checks around onion_skin pass. A user who turned off only the pixel grid would then lose the checkerboard instead. The settings structure has many int32_t fields, so the compiler does not catch a swap like this either.

The same list also has a plain hole. It goes from onion_skin straight to undo_levels and skips frames_panel and browser_panel, which stand between them in the structure. Both default to 1, so I add those two checks where the order puts them.

For the mapping itself I want a table that pairs each key name with a pointer to its field and with one value that differs from the default. There are 33 numeric keys. Seventeen of them have a field of their own and go into the table, and the other 16 are the custom colours, which live in an array and are easier to cover with a loop over the index.

The values in the table are ones a user could really have. Flags get the opposite of their default, JpegQuality gets 75, UndoLevels gets 2 and UndoMemoryMB gets 64. I could give every key an unusual number such as 7 so that all of them differ at once, but a reader is entitled to normalise a flag or limit a quality, and the test should not forbid that.

Because flags have only two sensible values, setting them all together would not tell them apart. So the test takes one key at a time: it builds a section holding just that key, and compares the whole result with a default settings object in which just that field is changed. With "[ZARN]\nTransparencyGrid=0\n" the expected result has transparency_grid 0 and pixel_grid 1. The swapped reader from above would give 1 and 0, and both comparisons would fail.

FramesPanel needs one exception. When PalettePanel is absent, the palette panel takes the value of FramesPanel, which is documented behaviour. For "[ZARN]\nFramesPanel=0\n" the expected object therefore has both frames_panel and palette_panel at 0. I state this in the test with a short comment, because otherwise the extra assignment looks like a mistake.

The writing direction needs its own check. If the reader and the writer shared the same swap, a round trip would hide it. So for each key the test also writes the expected settings into an empty ini_text and looks for the exact line, for example JpegQuality=75 between two newlines. The newlines matter for the values, because UndoLevels=2 is a prefix of UndoLevels=20. After that the written text is read again and compared as a whole.

For the colours, index 0 belongs to Color1 and index 15 to Color16. I infer this from the numbering, and it is the only sensible order. The loop uses 0x102030 plus the index, so every colour is distinct and stays within 24 bits. A comparison of the whole array shows that the other fifteen entries remain white.

All these tests need the same comparison, so I write one helper, expect_same, that goes through the table, the colour array and the five path strings. It reports the key name when a number differs. An equality operator on settings would be shorter to use, but it would belong in the header, and a bare "not equal" would not say which setting went wrong.

In the test with the handwritten INI text, the existing checks look at the result of one write. The editor rewrites this file repeatedly, so a second write of unchanged settings must not duplicate keys or move lines. I read the settings back, compare them with s, write them again and expect exactly the same text. This follows from the promise that an existing key is replaced where it stands.

The game folder test ends once a chosen folder has been read back. The contract says that GameFolder is written when a folder was chosen or when the file already has the key. The second half matters when the folder is cleared: if the empty value were skipped, the old path would return at the next start. I clear game_folder, write into the same ini and expect the settings read from it to equal s. I compare the settings and not the raw line, since the outcome is what counts.

The file test checks one number on the way back, jpeg_quality at 75, and that no temporary file is left. I leave it alone and add a separate test that starts from a file with a comment, a foreign section holding its own Toolbar key, an unknown key and a last section. It saves a settings object in which every field is changed, loads it again and compares everything. Then it checks that the foreign Toolbar is still 5 and that the other lines are still there.

I considered a check that a failed save returns false, but I leave it out. Forcing a failure portably depends on how save_settings_file prepares the folder, and that would still have to be checked. The new code includes cstdint, string and vector directly, because it uses those types itself. No production code changes, so the tests only pin down the behaviour that the header already promises.

@@ -4,12 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::testing;
 
 namespace {
+
+// The numeric keys with a field of their own (Color1 to Color16 share an
+// array), each with a value in its range that is not its default.
+struct number_key {
+    const char *name;
+    int32_t settings::*field;
+    int32_t other;
+};
+
+const number_key number_keys[] = {
+    {"Statusbar", &settings::statusbar, 0},
+    {"Toolbar", &settings::toolbar, 0},
+    {"GifHack", &settings::gif_hack, 0},
+    {"JpegQuality", &settings::jpeg_quality, 75},
+    {"RleCompress", &settings::rle_compress, 1},
+    {"PaletteGlobal", &settings::palette_global, 0},
+    {"PaletteMaintainIndex", &settings::palette_maintain_index, 1},
+    {"ClearColor", &settings::clear_colour, 0x123456},
+    {"TransparencyGrid", &settings::transparency_grid, 0},
+    {"PixelGrid", &settings::pixel_grid, 0},
+    {"FitOnOpen", &settings::fit_on_open, 0},
+    {"OnionSkin", &settings::onion_skin, 1},
+    {"FramesPanel", &settings::frames_panel, 0},
+    {"BrowserPanel", &settings::browser_panel, 0},
+    {"UndoLevels", &settings::undo_levels, 2},
+    {"UndoMemoryMB", &settings::undo_memory_mb, 64},
+    {"PalettePanel", &settings::palette_panel, 0},
+};
+
+// A colour for each place in custom_colours, none of them the default.
+int32_t other_colour(size_t index)
+{
+    return 0x102030 + static_cast<int32_t>(index);
+}
+
+// Settings that differ from the defaults in every field.
+settings changed_settings()
+{
+    settings s;
+    for (const auto &k : number_keys)
+        s.*k.field = k.other;
+    for (size_t i = 0; i < s.custom_colours.size(); ++i)
+        s.custom_colours[i] = other_colour(i);
+    s.game_palette = "/games/my game/palette.lmp";
+    s.game_folder = "/games/my game";
+    s.last_document_folder = "/maps/my textures";
+    s.last_palette_folder = "/pals";
+    s.last_export_folder = "/tmp/out";
+    return s;
+}
+
+void expect_same(const settings &actual, const settings &expected)
+{
+    for (const auto &k : number_keys)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.name;
+    EXPECT_EQ(actual.custom_colours, expected.custom_colours);
+    EXPECT_EQ(actual.game_palette, expected.game_palette);
+    EXPECT_EQ(actual.game_folder, expected.game_folder);
+    EXPECT_EQ(actual.last_document_folder, expected.last_document_folder);
+    EXPECT_EQ(actual.last_palette_folder, expected.last_palette_folder);
+    EXPECT_EQ(actual.last_export_folder, expected.last_export_folder);
+}
 
 TEST(settings, a_file_with_only_the_status_bar_key_gives_defaults_for_the_rest)
 {
@@ -28,6 +93,8 @@
     EXPECT_EQ(s.pixel_grid, 1);
     EXPECT_EQ(s.fit_on_open, 1);
     EXPECT_EQ(s.onion_skin, 0);
+    EXPECT_EQ(s.frames_panel, 1);
+    EXPECT_EQ(s.browser_panel, 1);
     EXPECT_EQ(s.undo_levels, 100);
     EXPECT_EQ(s.undo_memory_mb, 512);
     EXPECT_EQ(s.palette_panel, 1);
@@ -54,6 +121,43 @@
     // switches the panels it knows off gets the classic window.
     EXPECT_EQ(settings_from(ini_text("[ZARN]\nFramesPanel=0\nBrowserPanel=0\n")).palette_panel, 0);
     EXPECT_EQ(settings_from(ini_text("[ZARN]\nFramesPanel=0\nPalettePanel=1\n")).palette_panel, 1);
+}
+
+// Many keys share a default, so each is tried alone: its field changes and
+// the others keep their defaults, and it is written under its own name.
+TEST(settings, each_numeric_key_belongs_to_its_own_field)
+{
+    for (const auto &k : number_keys) {
+        SCOPED_TRACE(k.name);
+        settings expected;
+        expected.*k.field = k.other;
+        // Without its own key the palette panel follows the frame strip.
+        if (k.field == &settings::frames_panel)
+            expected.palette_panel = k.other;
+        const std::string line = std::string(k.name) + "=" + std::to_string(k.other) + "\n";
+        expect_same(settings_from(ini_text("[ZARN]\n" + line)), expected);
+
+        ini_text out;
+        settings_into(expected, out);
+        EXPECT_NE(out.text().find("\n" + line), std::string::npos) << out.text();
+        expect_same(settings_from(ini_text(out.text())), expected);
+    }
+}
+
+TEST(settings, each_custom_colour_belongs_to_its_own_place)
+{
+    for (size_t i = 0; i < settings{}.custom_colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        settings expected;
+        expected.custom_colours[i] = other_colour(i);
+        const std::string line =
+            "Color" + std::to_string(i + 1) + "=" + std::to_string(other_colour(i)) + "\n";
+        expect_same(settings_from(ini_text("[ZARN]\n" + line)), expected);
+
+        ini_text out;
+        settings_into(expected, out);
+        EXPECT_NE(out.text().find("\n" + line), std::string::npos) << out.text();
+    }
 }
 
 // Values are read from their leading digits, as INI readers do, without
@@ -108,6 +212,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.rfind("; written by hand\n", 0), 0u);
+
+    // Writing again what was read back changes nothing.
+    const settings again = settings_from(ini);
+    expect_same(again, s);
+    settings_into(again, ini);
+    EXPECT_EQ(ini.text(), text);
 }
 
 // The dialogs' folders follow the game palette, each written once known.
@@ -181,6 +291,11 @@
     EXPECT_LT(text.find("PalettePanel="), text.find("GamePalette=/games/palette.lmp"));
     EXPECT_LT(text.find("GamePalette="), text.find("GameFolder=/games/Quake"));
     EXPECT_EQ(settings_from(ini_text(text)).game_folder, "/games/Quake");
+
+    // A folder given up again does not come back from the key in the file.
+    s.game_folder.clear();
+    settings_into(s, ini);
+    expect_same(settings_from(ini), s);
 }
 
 TEST(settings, are_read_and_written_back_through_the_file)
@@ -201,4 +316,31 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"zarn.ini"}); // no temporary file left
 }
 
+TEST(settings, every_field_comes_back_from_the_file_beside_the_users_lines)
+{
+    temp_dir dir;
+    const std::string path = dir.file("zarn.ini");
+    const std::string original = "; written by hand\n"
+                                 "[Other]\n"
+                                 "Toolbar=5\n"
+                                 "\n"
+                                 "[ZARN]\n"
+                                 "Unknown=keep me\n"
+                                 "\n"
+                                 "[Last]\n"
+                                 "x=y\n";
+    write_bytes(path, std::vector<uint8_t>(original.begin(), original.end()));
+    ini_text kept;
+    expect_same(load_settings_file(path, kept), settings{});
+
+    const settings changed = changed_settings();
+    ASSERT_TRUE(save_settings_file(path, changed, kept));
+    ini_text back;
+    expect_same(load_settings_file(path, back), changed);
+    EXPECT_EQ(back.value("Other", "Toolbar"), "5");
+    EXPECT_EQ(back.value(settings_section, "Unknown"), "keep me");
+    EXPECT_EQ(back.value("Last", "x"), "y");
+    EXPECT_EQ(back.text().rfind("; written by hand", 0), 0u);
+}
+
 } // namespace
